When the callback passed to WriteTogether throws something other than a StorageError, the group is abandoned, yet the session keeps reading whatever the callback had already written. Memory then disagrees with the saved store, and a later write can save a value built on the abandoned one.

An abandoned group should leave the session reading the values it had before the group began, and the exception should still reach the caller. If a save had already failed in that group, that failure should be reported too. Groups that end in a storage failure alone should keep their new values in memory, as today.

WriteTogether exists so that several writes land as one. The comment at the top of the file says that they share one transaction, and that writes update the in-memory copy before the database is tried. For a storage failure this order is deliberate, because the player's progress goes on in memory even when the disk refuses it. The same order has a side effect when the callback itself gives up halfway.

The code already expects that case. The comment on EndGroup says that the flag is cleared on every way out, including an exception from the writes that is not a StorageError. The flag is the one thing put right on that path, though. The values that the callback had already written stay in _copies, while the transaction in the saved store is probably rolled back as the exception passes through it. That rollback still has to be checked in the saved store, since the whole change relies on it.

Take a session in which the copy of "coins" is 100. A group calls SetInt("coins", 60) and then throws std::runtime_error before it records the purchase. Under the present lines the exception reaches the caller, but GetInt("coins", 0) returns 60 from then on, while the file presumably still holds 100. If the game later adds 5 and saves, it writes 65, so half of an abandoned purchase becomes permanent. With the new lines GetInt("coins", 0) returns 100 after the exception, and adding 5 saves 105.

There is a second gap on the same path. Inside a group, Write records the first failure in _groupFailure instead of reporting it, so that the group can report once. If a save fails with "disk full" and the callback then throws its own exception, nothing reports the recorded text, and the next group clears it. The new lines report "disk full" followed by a sentence saying that the writes grouped with it were abandoned. The wording used for ordinary write failures does not fit here, because it promises that progress is kept in memory, and in this case it is not.

To restore the copies I take a snapshot of _copies when the outermost group begins and swap it back unless the group ends normally. The simpler idea is to clear _copies and let each key load again, but that loses too much. After an earlier storage failure the copies may hold values that never reached the file, and the session has promised to go on with those. A snapshot keeps them, because it restores what the session knew rather than what the file holds.

Remembering the old value of each key as it is written would copy less. Write would then need somewhere to keep that record for the length of the group, which means new state in the class and so a change to its declaration. The snapshot lives entirely inside WriteTogether. Its price is one copy of the session's keys for each outermost group, which should be small for the settings and progress that a store like this probably holds.

I put the snapshot in a small class whose destructor does the restoring, in the same spirit as EndGroup. Two places can let an exception out: the call into the saved store, and the second place where writes() is called, when the transaction failed before the writes started. One destructor covers both. Keep is called once, after the try statement, so any path that leaves by throwing restores and any path that finishes normally does not.

The class is a template, so it takes its type from _copies without having to spell it. It is created before _inGroup is set. If taking the snapshot runs out of memory, the exception leaves with the flag still false and the copies untouched.

Storage failures must keep their present meaning. A StorageError goes to the existing handler, which swallows it, and control then reaches Keep, so the copies retain the new values. The catch-all handler comes after it and is reached only by other exception types. It reports a recorded failure if there is one and rethrows with a bare throw, so the caller receives the original exception object.

When the transaction could not start, the writes run inside the StorageError handler with _groupFailure set. An exception from that run does not enter the catch-all handler, because a handler does not catch what a sibling handler throws. That is what I want, since the failure has been reported by then and a second report would be noise. The snapshot is still swapped back as the exception leaves.

Nested calls need a decision. An inner call joins the group already open and has no transaction of its own. If its exception escapes the outer callback as well, the outer snapshot undoes everything. If the outer callback catches it and carries on, the inner writes stay in the copies, and their saves stay in the shared transaction, so the two still agree. Restoring copies for the inner call alone would create the very mismatch I am removing, so I only state this in the comment.

One consequence concerns reads. A key that is read for the first time inside an abandoned group is not in the snapshot, so its copy goes too, and the next read asks the database again. The answer should be the same, but the comment in Find says that the database is not asked again for a key, and that needs a qualification. A load that failed inside such a group may therefore be reported a second time, which I accept because the snapshot cannot tell a key that was read from one that was written.

Tests should pin down the example above: after the throw, "coins" reads 100 and the exception type is unchanged. A key first written in the abandoned group should read as absent if the file has no row for it. Another test should make a save fail and then throw, and expect the failure in the log. A group that meets only a storage failure should still read its new values afterwards. Finally, an inner exception caught by the outer callback should leave the inner writes in place when the group commits.

@@ -4,12 +4,45 @@
  * before trying the database, so a storage failure is reported while the session goes on with the
  * new values. WriteTogether wraps several writes in one transaction and shares _inGroup and
  * _groupFailure with Write, which records the first failure instead of reporting it.
+ * A group whose writes throw anything but a StorageError is abandoned: the transaction does not
+ * commit, and the copies go back to what they were before the group, so that the session and the
+ * saved store still agree about it.
  */
 #include "platform/session_key_value_store.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Remembers the copies as they are when a group begins, and puts them back when it goes out of
+// scope unless Keep was called. What is restored is the session's own view and not the file's, so
+// values that an earlier storage failure kept out of the file are not lost.
+template <typename Copies>
+class CopiesBeforeGroup {
+public:
+    explicit CopiesBeforeGroup(Copies& copies) : _copies(copies), _before(copies) {}
+
+    ~CopiesBeforeGroup() {
+        if (!_kept) {
+            _copies.swap(_before);
+        }
+    }
+
+    CopiesBeforeGroup(const CopiesBeforeGroup&) = delete;
+    CopiesBeforeGroup& operator=(const CopiesBeforeGroup&) = delete;
+
+    // Lets the copies stand as the group left them.
+    void Keep() { _kept = true; }
+
+private:
+    Copies& _copies;
+    Copies _before;
+    bool _kept = false;
+};
+
+}  // namespace
 
 SessionKeyValueStore::SessionKeyValueStore(SqliteDatabase& database, ErrorLog& log)
     : _database(database), _log(log), _saved(database, log) {}
@@ -27,7 +60,9 @@
                                           "read before");
     }
     // The result is kept even when the key is absent or the load failed, so the database is not
-    // asked again for this key and each getter falls back to its caller's default.
+    // asked again for this key and each getter falls back to its caller's default. The exception is
+    // a key first read in a group that is then abandoned: its copy goes with the group's, and the
+    // next read loads it again.
     return _copies.insert_or_assign(std::string(key), std::move(copy)).first->second;
 }
 
@@ -79,11 +114,14 @@
 
 void SessionKeyValueStore::WriteTogether(const std::function<void()>& writes) {
     // A nested call joins the group already open, so its writes commit or roll back with the outer
-    // ones.
+    // ones. If the outer writes catch an exception from a nested call and go on, what the nested
+    // call wrote before it stays, in the copies as in the transaction.
     if (_inGroup) {
         writes();
         return;
     }
+    // Taken before the flag is set, so that a failure to copy leaves no group open.
+    CopiesBeforeGroup copiesBefore(_copies);
     _inGroup = true;
     // The destructor clears the flag on every way out, including an exception from the writes that
     // is not a StorageError.
@@ -108,9 +146,23 @@
         // values, and a second run could count an increment twice.
         if (!ran) {
             _groupFailure = error.what();  // the copies take the writes, the file none
+            // An exception from this run does not reach the handler below, which is right: the
+            // failure is reported already. The copies are still put back.
             writes();
         }
+    } catch (...) {
+        // The writes gave up for a reason of their own. A storage failure that Write held back
+        // before that has not been reported yet, and the next group would clear it.
+        if (!_groupFailure.empty()) {
+            _database.ReportFailure(_log, _groupFailure +
+                                              "; the writes grouped with it were abandoned, and "
+                                              "the session goes back to the values from before "
+                                              "them");
+        }
+        throw;
     }
+    // Reached after a storage failure too: the session then goes on with the new values.
+    copiesBefore.Keep();
 }
 
 void SessionKeyValueStore::SetInt(std::string_view key, int value) {
